Relationship targets in an Office Open XML package are URI references, but we take them as literal zip entry names. If a workbook's relationships say `worksheets/sheet%201.xml` and the entry is stored as `sheet 1.xml`, or the other way round, the part is not found and an intact table cannot be read. A target with a fragment, such as `sheet1.xml#A1`, fails too. Such targets should lead to the part the package actually holds, and a part's own relationships should be found across the same spellings. Targets that already match an entry must give the same name as today.

`readRelationships` turns the `Target` attribute of each relationship that is not external into a part name through `resolveTarget`, which resolves the target against the folder of the source part and joins the remaining segments with slashes. The result goes straight into `Relationship::target`. At no point is that name compared with what the package contains, so it is only as good as the agreement between the text in the relationships part and the entry name in the zip file.

That agreement is not guaranteed, because a target is a URI reference. A space or a non-ASCII letter is written as a percent escape there, while a zip entry can carry either the escaped or the plain form, depending on the program that wrote the file. A reference may also end in a fragment or a query, and neither belongs to a part name. The present code keeps all of this in the name it hands out.

Take the source `xl/workbook.xml` and the target `worksheets/sheet%201.xml`, in a package that holds `xl/worksheets/sheet 1.xml`. Today the relationship gets the target `xl/worksheets/sheet%201.xml`, which names no entry. The workbook reader picks its worksheet by relationship id and type, so it probably goes on to open that name and reports the file as unreadable, although nothing in it is damaged. With the new code the target becomes `xl/worksheets/sheet 1.xml`, which is the entry that exists.

The simplest remedy would be to decode every target inside `resolveTarget`. I reject it because it would break packages that work now: if both the target and the entry say `sheet%201.xml`, the literal name matches today and a decoded one would not. The right spelling depends on the package, so the choice has to be made where the package is at hand. `readRelationships` already receives it and already calls `contains` on it.

So I split the work. `resolveSegments` keeps the folder and dot-segment logic of `resolveTarget` but returns the segments instead of a joined string. `storedName` takes segments and asks the package for three spellings in order: as written, with escapes undone, and with escapes applied. Because the written form comes first, any target that matches an entry today yields exactly the same name, even in a package that holds both `sheet 1.xml` and `sheet%201.xml`.

Working per segment matters for an escaped slash. If a whole path were decoded at once, `a%2Fb.xml` would become `a/b.xml` and could match an unrelated part in a folder `a`. `unescaped` therefore returns the segment untouched when decoding it produces a slash. Dot segments are resolved before any decoding, so an escaped dot is never treated as a step up the tree.

The escaped spelling is built from the unescaped one, not from the written one. Otherwise a target that is already partly escaped would have its percent signs escaped a second time, and `%20` would turn into `%2520`. The characters that `escaped` leaves alone, besides the letters, digits and marks that `toPercentEncoding` always keeps, are the ones a URI path segment may carry literally, such as parentheses, the plus sign and the comma. Both directions go through UTF-8, so `é` corresponds to `%C3%A9`. Malformed escapes may decode to nonsense, but a nonsense name is only used if the package really holds it.

Fragments and queries need a second step in `targetPart`. From the same source, `worksheets/sheet1.xml#A1` gives `xl/worksheets/sheet1.xml#A1` today, and no ordinary package has an entry of that name. The new code tries the complete target first, since a sloppy writer may have put a `#` into a real entry name. Only if no spelling of it is found does it cut the target at the first `#` or `?` and look again, which gives `xl/worksheets/sheet1.xml`.

A target that consists of a fragment alone, such as `#A1`, refers to the source itself. I leave it as it is resolved today, because returning the source part could make a reader parse the workbook as its own worksheet. More generally, when no spelling is found, `targetPart` returns the written form joined with slashes, which is what the present code produces. A relationship to a part that is truly missing therefore keeps its current target, and whatever error a caller reports for it stays the same.

The relationships part has the same weakness on its own name. It is derived from the name of the source part, and if `contains` says no, the function answers `TableError::None` with no relationships, so a mismatch in spelling silently looks like a part without any. Once a source part can be reached under a decoded name, its relationships may still be stored under the escaped one, for example `xl/_rels/my%20book.xml.rels` beside `xl/my book.xml`. Passing the derived name through `storedName` covers this, and an empty result still means that there are no relationships.

The extra cost is one `contains` call per resolved target, and a few more only when the written name is not found. One thing still has to be checked outside this code: the table reader compares the `PartName` of a content type with a part name, ignoring case only. A main document reached through another spelling may therefore miss its own content type entry. Such a file already fails today, because its main part is not found, so the change does not make it worse, but it may not be enough for that one case.

Tests should build small packages and check `Relationship::target` directly. I want an escaped target with a plain entry, a plain target with an escaped entry, a non-ASCII name, a target with a fragment, and a package that holds both spellings, where the written one must win. An escaped slash must not reach a part in a subfolder, and a missing part must keep the name it gets now. One more case should store the relationships part itself under the other spelling and expect its relationships to be read.

@@ -3,6 +3,7 @@
 
 #include "xml_parts.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
@@ -11,13 +12,13 @@
 
 namespace {
 
-// The part that `target` names, seen from `sourcePart`: relative to its folder unless it
-// starts at the root; "." and ".." resolved.
-QString resolveTarget(const QString &sourcePart, const QString &target)
+// The segments of the path that `target` spells, seen from `sourcePart`: relative to its folder
+// unless it starts at the root; "." and ".." resolved, percent escapes left alone.
+QStringList resolveSegments(const QString &sourcePart, const QString &target)
 {
-    // From "xl/workbook.xml", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-    // "/xl/styles.xml" becomes "xl/styles.xml", because SkipEmptyParts drops the leading slash. A
-    // source of "" leaves the target as it stands.
+    // From "xl/workbook.xml", "worksheets/sheet1.xml" becomes "xl", "worksheets", "sheet1.xml".
+    // "/xl/styles.xml" becomes "xl", "styles.xml", because SkipEmptyParts drops the leading slash.
+    // A source of "" adds no folder to the target.
     QString path = target;
     if (!path.startsWith(u'/')) {
         const qsizetype slash = sourcePart.lastIndexOf(u'/');
@@ -36,7 +37,61 @@
         }
         parts.append(segment);
     }
-    return parts.join(u'/');
+    return parts;
+}
+
+// `segment` with its percent escapes undone: "sheet%201.xml" becomes "sheet 1.xml".
+QString unescaped(const QString &segment)
+{
+    const QString plain = QString::fromUtf8(QByteArray::fromPercentEncoding(segment.toUtf8()));
+    // An escaped slash belongs to its segment. Undone, it would name a part in another folder.
+    return plain.contains(u'/') ? segment : plain;
+}
+
+// `segment` as a URI path spells it: "sheet 1.xml" becomes "sheet%201.xml".
+QString escaped(const QString &segment)
+{
+    return QString::fromLatin1(segment.toUtf8().toPercentEncoding("!$&'()*+,;=:@"_ba));
+}
+
+// The name under which the package holds the part that `segments` spell; empty when it holds
+// none. Some writers escape the names of zip entries and some do not, whatever their
+// relationships say, so the name as written is tried first, then the plain and the escaped one.
+QString storedName(const ZipPackage &package, const QStringList &segments)
+{
+    const QString written = segments.join(u'/');
+    if (package.contains(written))
+        return written;
+    QStringList plain;
+    QStringList strict;
+    for (const QString &segment : segments) {
+        plain.append(unescaped(segment));
+        // Escaped from the plain form, so that "%20" does not become "%2520".
+        strict.append(escaped(plain.last()));
+    }
+    for (const QString &name : {plain.join(u'/'), strict.join(u'/')}) {
+        if (package.contains(name))
+            return name;
+    }
+    return {};
+}
+
+// The part that `target`, a URI reference, names, seen from `sourcePart`. When the package holds
+// no such part, the target as written, resolved.
+QString targetPart(const ZipPackage &package, const QString &sourcePart, const QString &target)
+{
+    const QStringList written = resolveSegments(sourcePart, target);
+    QString name = storedName(package, written);
+    if (!name.isEmpty())
+        return name;
+    // "sheet1.xml#A1" points into "sheet1.xml". "#A1" alone names no other part and stays as
+    // it is.
+    qsizetype end = 0;
+    while (end < target.size() && target.at(end) != u'#' && target.at(end) != u'?')
+        ++end;
+    if (end > 0 && end < target.size())
+        name = storedName(package, resolveSegments(sourcePart, target.left(end)));
+    return name.isEmpty() ? written.join(u'/') : name;
 }
 
 } // namespace
@@ -94,8 +149,10 @@
     const qsizetype slash = part.lastIndexOf(u'/');
     // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". The package's own "" gives slash -1,
     // hence "_rels/.rels".
-    const QString name = part.left(slash + 1) + u"_rels/"_s + part.mid(slash + 1) + u".rels"_s;
-    if (!package.contains(name))
+    const QString written = part.left(slash + 1) + u"_rels/"_s + part.mid(slash + 1) + u".rels"_s;
+    // The package may escape this name otherwise than that of the part it belongs to.
+    const QString name = storedName(package, written.split(u'/'));
+    if (name.isEmpty())
         return TableError::None;
     XmlPart xml(package, name);
     while (xml.next()) {
@@ -106,7 +163,8 @@
             continue;
         relationships->push_back({xml.attribute(u"Id").toString(),
                                   xml.attribute(u"Type").toString(),
-                                  resolveTarget(part, xml.attribute(u"Target").toString())});
+                                  targetPart(package, part,
+                                             xml.attribute(u"Target").toString())});
     }
     return xml.error();
 }
